The two opens made after a fault, the one for appending and the one behind path_identity_after_fault, each check for an unprepared name and a missing NT name, and each spell out the same access and option bits that NtCreateFile needs for a synchronous handle. The conversion from HANDLE to File is also written out twice. A slip in one copy would only show while a fault is being handled, where it is hardest to notice. Please have these rules stated once, so that each open says only what is particular to it. Results and the rights requested must stay exactly as they are.

open_prepared is a thin wrapper over NtCreateFile. It takes a PreparedName by reference and passes access, sharing, disposition and options through untouched. Everything that must hold before the call, and every bit the call always needs, is therefore left to the two functions that use it: win32::open_prepared_for_appending and path_identity_after_fault.

Both functions do the same work around that call. Each rejects a null entry, since prepared returns nullptr for a name it does not find, and each rejects an empty nt_name. Each then adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to the access mask and FILE_SYNCHRONOUS_IO_NONALERT to the options. These bits belong together, because NtCreateFile requires SYNCHRONIZE in the access mask when a synchronous option is given. A third open that forgets one of them would fail at run time, and only after a fault, when there is little left to report the failure with.

The natural home for these rules is open_prepared itself. I let it take a pointer to the entry and return INVALID_HANDLE_VALUE when the pointer is null or nt_name is empty. Both callers already treat that value as the failure of the open, so neither needs a separate test. The three common bits move into the NtCreateFile call. CreateFileA adds the same bits on its own for a handle without overlapped I/O, so the access argument of open_prepared now means what it means for CreateFileA. That makes the call sites easy to compare with the ordinary opens they mirror.

I consider having prepared return a reference to an empty entry for unknown names, which would also remove the null tests. I decide against it, because a null result is a clear answer to whether a name is prepared, and other code in the file probably relies on it. I also leave the sharing flags at the call sites. Appending shares reading and writing, while the identity open also shares deletion, and a reader should see that difference where the request is made. Folding the common part of the sharing into open_prepared would save a few words and hide a decision.

In the appending function the console branch must still come first. An entry with a console handle gets a duplicate of that handle and never reaches NtCreateFile. I move the DuplicateHandle call into a small function, duplicate_of, which keeps the explicit INVALID_HANDLE_VALUE on failure instead of trusting whatever the system leaves in copy. What remains is a choice between two ways of getting a handle. The branch needs its own null test, because it reads entry->console before open_prepared has looked at the pointer.

If the console handle is itself INVALID_HANDLE_VALUE, the present code falls through to the nt_name test and returns INVALID_HANDLE_VALUE when that name is empty. The new code falls through to open_prepared, which makes the same test and gives the same answer. For path_identity_after_fault, an entry without an NT name gives a default FileIdentity today through the early return. It will give the same result because the handle comes back invalid. I keep the remark that a console name is no file a unit could hold, since it explains why that outcome is right.

Take a prepared ordinary name such as "run.log". For appending, the present code passes FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, which is 0x100084, with options FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, which is 0x60. Under the new code the caller passes FILE_APPEND_DATA and FILE_NON_DIRECTORY_FILE, and open_prepared completes them to the same 0x100084 and 0x60. For the identity open the caller passes 0 for both, and the system again receives 0x100080 and 0x20. For a name that was never prepared, say "other.log", appending yields INVALID_HANDLE_VALUE and the identity has known set to false, both before and after.

The cast from HANDLE to File is the other repeated piece. It appears in path_identity_after_fault and in append_to_file_after_fault, and as_file gives it one spelling. I leave the two ways of closing alone: the identity function uses NtClose and ignores the result, while appending uses CloseHandle and makes its result part of the answer.

The constraint on code that runs during a fault still holds. The new functions allocate nothing and take no lock of their own; they only compare, cast and make the same system calls as before. The standard error redirection in process.cpp also calls win32::open_prepared_for_appending, so its signature and its INVALID_HANDLE_VALUE result must not change, and they do not.

A test should pin down behaviour at the public functions. Appending to a prepared name that does not exist yet should create the file and write the bytes, and a second append should extend it. Appending to an unprepared name should return false. The identity of a prepared existing file should match the one path_identity gives, and a prepared name whose file is missing should stay unknown without the file being created. That last case guards FILE_OPEN against being confused with FILE_OPEN_IF.

@@ -69,18 +69,33 @@
     return nullptr;
 }
 
+File as_file(HANDLE handle) { return File{reinterpret_cast<std::intptr_t>(handle)}; }
+
+// A new handle to what `handle` has open, with the same access; INVALID_HANDLE_VALUE when refused.
+HANDLE duplicate_of(HANDLE handle) {
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return copy;
+}
+
 // NtCreateFile on the prepared NT name: a plain system call, nothing from the heap.
-HANDLE open_prepared(const PreparedName& entry, ACCESS_MASK access, ULONG sharing, ULONG disposition, ULONG options) {
+// INVALID_HANDLE_VALUE when `entry` is null or has no NT name, or when the open fails. As
+// CreateFileA does, it adds to `access` and `options` what a synchronous handle needs.
+HANDLE open_prepared(const PreparedName* entry, ACCESS_MASK access, ULONG sharing, ULONG disposition, ULONG options) {
+    if (entry == nullptr || entry->nt_name.empty()) return INVALID_HANDLE_VALUE;
     UNICODE_STRING name;
-    name.Buffer = const_cast<PWSTR>(entry.nt_name.c_str());
-    name.Length = static_cast<USHORT>(entry.nt_name.size() * sizeof(WCHAR));
+    name.Buffer = const_cast<PWSTR>(entry->nt_name.c_str());
+    name.Length = static_cast<USHORT>(entry->nt_name.size() * sizeof(WCHAR));
     name.MaximumLength = name.Length;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     IO_STATUS_BLOCK status_block{};
     HANDLE handle = nullptr;
-    const NTSTATUS status = NtCreateFile(&handle, access, &attributes, &status_block, nullptr, FILE_ATTRIBUTE_NORMAL,
-                                         sharing, disposition, options, nullptr, 0);
+    const NTSTATUS status = NtCreateFile(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes,
+                                         &status_block, nullptr, FILE_ATTRIBUTE_NORMAL, sharing, disposition,
+                                         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (status < 0 || handle == nullptr) return INVALID_HANDLE_VALUE;
     return handle;
 }
@@ -105,32 +120,19 @@
 
 HANDLE win32::open_prepared_for_appending(const char* path) {
     const PreparedName* entry = prepared(path);
-    if (entry == nullptr) return INVALID_HANDLE_VALUE;
-    if (entry->console != INVALID_HANDLE_VALUE) {
-        HANDLE copy = INVALID_HANDLE_VALUE;
-        if (!DuplicateHandle(GetCurrentProcess(), entry->console, GetCurrentProcess(), &copy, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS)) {
-            return INVALID_HANDLE_VALUE;
-        }
-        return copy;
-    }
-    if (entry->nt_name.empty()) return INVALID_HANDLE_VALUE;
+    if (entry != nullptr && entry->console != INVALID_HANDLE_VALUE) return duplicate_of(entry->console);
     // What CreateFileA asks of the system for FILE_APPEND_DATA, both sharings and OPEN_ALWAYS.
-    return open_prepared(*entry, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF,
-                         FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+    return open_prepared(entry, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF,
+                         FILE_NON_DIRECTORY_FILE);
 }
 
 FileIdentity path_identity_after_fault(const char* path) {
-    const PreparedName* entry = prepared(path);
-    // A console name is no file a unit could hold.
-    if (entry == nullptr || entry->nt_name.empty()) return {};
     // What path_identity asks of the system: no access to the data, every sharing, no creation.
-    HANDLE handle = open_prepared(*entry, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                  FILE_SYNCHRONOUS_IO_NONALERT);
+    // A console name is no file a unit could hold; it has no NT name and is not opened here.
+    HANDLE handle = open_prepared(prepared(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_OPEN, 0);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    const FileIdentity identity = file_identity(File{reinterpret_cast<std::intptr_t>(handle)});
+    const FileIdentity identity = file_identity(as_file(handle));
     NtClose(handle);
     return identity;
 }
@@ -138,7 +140,7 @@
 bool append_to_file_after_fault(const char* path, std::string_view bytes) {
     HANDLE handle = win32::open_prepared_for_appending(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool written = write_file(File{reinterpret_cast<std::intptr_t>(handle)}, bytes) == 0;
+    const bool written = write_file(as_file(handle), bytes) == 0;
     return CloseHandle(handle) && written;
 }
 
